GetSysColor and StoreSysColors each spell out the valid range of a system colour index, one as the negation of the other, so the two can drift apart. State that rule once in SystemColors.cpp, with the results of both functions unchanged.

GetSysColor accepts an index when it is at least 0 and less than kColorCount, and otherwise returns 0. StoreSysColors asks the same question the other way round: it returns false when indexes[i] is below 0 or at least kColorCount. The two conditions agree today, but a reader has to negate one of them to see that. If one bound were changed and the other missed, the reader and the writer would disagree about which colours exist, and an index let through wrongly would go past the end of gColors.

I want one predicate, IsColorIndex, placed directly after the table whose length it depends on. Once both functions call it, kColorCount has no use outside the predicate, so I fold its expression into the predicate instead of keeping a constant that invites another handwritten comparison. The cast to int stays, because comparing a signed index with the unsigned result of std::size would invite sign mistakes. I also considered a helper that returns a pointer to the colour's atomic, or null. It would suit GetSysColor, but StoreSysColors has to validate the whole list before it writes anything, so a plain yes or no fits both callers better.

The results do not move. GetSysColor(-1) fails the lower bound now and returns 0; with the predicate it takes an early return of 0. GetSysColor(COLOR_MENUBAR) names the last entry, passes both forms of the check and, in the initial scheme, gives RGB(212, 208, 200), which is 0x00C8D0D4. StoreSysColors with the indexes COLOR_MENUBAR and -1 returns false at the second one, before the lock is taken, both now and afterwards. The relaxed load is also the same.

StockObjects fills its brushes by calling GetSysColor for each index, so the accepted range must stay exactly as it is. A test should pin down both edges for both functions: -1 and COLOR_MENUBAR + 1 are refused, while 0 and COLOR_MENUBAR are accepted. It should also check that a list with a valid index followed by a bad one leaves the valid colour as it was.

@@ -52,8 +52,11 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// The array follows the COLOR_ index order, so its length bounds every index check here.
-constexpr int kColorCount = static_cast<int>(std::size(gColors));
+// Whether `index` names a system colour. The array follows the COLOR_ index order, so its length
+// is the upper bound; the unnamed index 25 counts as valid.
+constexpr bool IsColorIndex(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(gColors));
+}
 
 // Writers take it so that a colour and its brush change together.
 std::mutex gSchemeWriters;
@@ -66,7 +69,8 @@
 
 DWORD GetSysColor(int index) {
     // Out-of-range indexes read as 0, which is black.
-    return index >= 0 && index < kColorCount ? gColors[index].load(std::memory_order_relaxed) : 0;
+    if (!IsColorIndex(index)) return 0;
+    return gColors[index].load(std::memory_order_relaxed);
 }
 
 bool StoreSysColors(int count, const int* indexes, const COLORREF* colors) {
@@ -75,7 +79,7 @@
     // Every index is checked before any is stored, so one bad index leaves the whole scheme
     // unchanged.
     for (int i = 0; i < count; ++i)
-        if (indexes[i] < 0 || indexes[i] >= kColorCount) return false;
+        if (!IsColorIndex(indexes[i])) return false;
     std::lock_guard guard(gSchemeWriters);
     for (int i = 0; i < count; ++i) {
         // Only the low three bytes are kept: 0x020000FF is stored as 0x000000FF.
